The scanner's loops for names, alphanumeric runs and digit runs each spell out the same steps: read the next character, put it back if it does not belong, otherwise go on. A correction to how such a run ends would have to be made three times. State that rule once for these three scans. The text collected and the characters left in the stream must stay exactly the same.

scan_name, scan_alnum and scan_more_digits are the same loop written three times. Each one calls follow_char, tests the result against a character class, calls unread and returns when the test fails, and otherwise appends the character and goes round again. Only two things differ: the class test, and the way an accepted character is appended. scan_name appends through add_name_char, while the other two call t.add directly. The part that matters most, that the first character outside the class goes back into the stream, is buried in three copies, and nothing keeps them in step.

I want the shared part to be one small static function, take_follow_char. It takes a class predicate and a reference to c, reads one character with follow_char, and returns true if the predicate accepts it. Otherwise it unreads the character and returns false. Each scan then becomes a while loop of one line that says which class it collects and how it stores it. is_name_char and is_digit already have the right signature. scan_alnum tests a combination of is_letter and is_digit, so it needs a small static predicate of its own, is_alnum. Passing is_name_char there would be wrong, because that class also holds the vendor's set characters, such as '_'.

The obvious alternative is a helper that owns the whole loop. It would need a second callback for appending, because scan_name has to go through add_name_char, and the other two scans would then need a wrapper around tok_text's overloaded add. Leaving the append in the caller avoids that and keeps the difference between the scans visible where it matters. I also keep follow_char as the only source of characters, so the current blank mode still decides whether a blank is passed over or ends the run.

Two inputs show that the behaviour holds. If t already holds "1" and the stream goes on with "23+4", scan_more_digits today appends 2 and 3, reads '+', unreads it and returns with "123". With the helper, the first two calls return true and the third unreads '+' and returns false, so t is again "123" and '+' is the next character. If scan_alnum meets "Ab_1" with t empty, it collects "Ab" with the capital kept and leaves '_' in the stream, both before and after, because it still appends with t.add and not through add_name_char. When the first character does not belong, nothing is appended and that character goes back, as now. End of input takes the same path, since the predicates are safe for any int.

scan_alnum and scan_more_digits are also called from the token assembly code, so their names and signatures stay as they are, and no header has to change. An overlong token still fails inside add, after the character has been read, so that order is unchanged too. Tests should pin down the character left in the stream after each of the three scans, a run with a blank inside it in both blank modes, and an underscore ending an alphanumeric run but not a name.

@@ -122,27 +122,25 @@
     t.add(opt_on(OPT_FX, 'g') ? c : lower(c));
 }
 
+// Reads the next character into c; one outside the class goes back to the stream (false).
+static bool take_follow_char(bool (*in_class)(int), int &c) {
+    c = follow_char();
+    if (in_class(c)) return true;
+    unread(c);
+    return false;
+}
+
 static void scan_name(tok_text &t, int first) {
     add_name_char(t, first);
-    for (;;) {
-        int c = follow_char();
-        if (!is_name_char(c)) {
-            unread(c);
-            return;
-        }
-        add_name_char(t, c);
-    }
-}
+    int c;
+    while (take_follow_char(is_name_char, c)) add_name_char(t, c);
+}
+
+static bool is_alnum(int c) { return is_letter(c) || is_digit(c); }
 
 void scan_alnum(tok_text &t) {
-    for (;;) {
-        int c = follow_char();
-        if (!is_letter(c) && !is_digit(c)) {
-            unread(c);
-            return;
-        }
-        t.add(c);
-    }
+    int c;
+    while (take_follow_char(is_alnum, c)) t.add(c);
 }
 
 // A set character starts a name only when a name character follows it.
@@ -157,14 +155,8 @@
 // ---- integers and Hollerith ----
 
 void scan_more_digits(tok_text &t) {
-    for (;;) {
-        int c = follow_char();
-        if (!is_digit(c)) {
-            unread(c);
-            return;
-        }
-        t.add(c);
-    }
+    int c;
+    while (take_follow_char(is_digit, c)) t.add(c);
 }
 
 // Leading zeros removed, a lone 0 kept.
